The title and explanation of a scan category are found by the position of its row in the texts table, and the build only checks that the number of rows matches the number of categories. If two rows are swapped, or one row is pasted twice in place of another, the file still compiles and users read the wrong explanation for what they are about to delete. Row order should have no influence on which texts a category gets, and a category that appears twice in the table should stop the build. Existing texts stay as they are. A value that matches no category should give an empty title and explanation.

The table `texts` holds one row per scan category, and each row is four string literals: two titles and two explanations. Nothing in a row says which category it belongs to. The connection exists only through `texts[position(id)]`, which both `title` and `text` use, so the meaning of a row is entirely its place in the array.

The only protection is the `static_assert` that compares `std::size(texts)` with `allCategoryIDs.size()`. It catches a row that is missing or extra, but its own comment admits that a row in the wrong place still compiles. The comment in `title` describes the result: two swapped rows make each category show the other's title and text. These texts tell people whether something can be removed without harm, so a silent mix-up here is worse than an ordinary wording mistake.

Take the rows titled "Caches" and "Logs", which are the third and fourth rows. If someone reorders the table and these two change places, the count is still 16 on both sides and the build passes. `title(CategoryID::caches)` then yields "Logs" in English, and the explanation talks about troubleshooting records instead of temporary copies. With rows that carry their own ID, the same reordering has no effect: the lookup for `CategoryID::caches` finds the row marked `CategoryID::caches` wherever it stands, and the title is "Caches".

A second example is a copy-and-paste slip, where the "Logs" row is pasted over the "Caches" row. There are still 16 rows, so the present assertion holds and `title(CategoryID::caches)` yields "Logs". In the keyed table `CategoryID::logs` appears twice, so `idsAreUnique()` returns false and the second assertion stops the build.

So I put a `CategoryID id` at the front of `Texts` and name the category at the start of each row. Placing it first has a useful side effect: a row written without its ID begins with a string literal, which does not convert to `CategoryID`, so forgetting the key is a compile error by itself. It also puts the ID directly beside the English title, where a wrong pairing is easy to spot when reading. That matters because no check can tell whether the words really describe the ID next to them.

One alternative is to keep the lookup by position and assert that each row's ID equals the entry of `allCategoryIDs` at the same index. That would catch the swap, but it keeps an ordering rule that nobody needs, and it relies on `position` and `allCategoryIDs` agreeing with each other. Looking the row up by its ID removes the rule instead of policing it, so I prefer that.

Another alternative is a switch that returns the four literals for each category. It would also be independent of order, but a forgotten enumerator would give at most a compiler warning, depending on the flags. The table with assertions gives a hard error, and it keeps the texts in the compact form they already have.

For full coverage I combine two simple facts. The row count equals `allCategoryIDs.size()`, and no ID occurs twice. Provided that `allCategoryIDs` lists each category once, which its name and its use here strongly suggest, 16 distinct IDs for 16 categories leave no category without a row. This way I need only the size of the list, which the present assertion already uses in a constant expression, and I do not have to assume that its elements are usable at compile time too.

`idsAreUnique` is a plain nested loop in a `constexpr` function. For 16 rows that is 120 comparisons, all done by the compiler, so sorting or anything cleverer would only make it harder to read. It needs `std::size_t` for its indexes, so I include `<cstddef>` beside `<iterator>`, which `std::size` still requires. The lookup in `rowFor` is a linear scan over the same 16 rows at run time, and that is negligible next to building the returned `std::string`.

A lookup by ID has to answer for a value that is not in the table, such as a number cast into `CategoryID`. At present the index is whatever `position` returns for it, and if that is 16 or more, the access runs past the end of the array. `rowFor` returns `nullptr` in that case, and `title` and `text` then return an empty string. I prefer this to borrowing the texts of `CategoryID::other`, because that would present a confident explanation for something that is not known. For the named categories the empty result cannot occur while the assertions hold.

The strings themselves and the way they reach the user stay untouched. Both functions still pass the English and the German variant to `L`, which returns the German one when the current language is German and the English one otherwise. I also leave the rows in their current order, since that keeps the table easy to compare with the category list. Several comments do become false, though: the description at the top mentions `position(id)`, the one above the table says it is indexed by position, and the ones at the assertion and in `title` warn about order. I rewrite these so that nobody keeps following a rule that has gone.

A test should pin down the pairing of ID and title for each of the 16 categories with the language fixed to English, for instance "Caches" for `CategoryID::caches` and "Trash" for `CategoryID::trash`, because a wrong key beside a right text is a mistake that the compiler still accepts. One or two German titles, such as "Papierkorb", would confirm that the variants are passed in the right order. A last case should cast an unused number into `CategoryID` and expect empty strings from both `title` and `text`. The duplicate check needs no test at run time, because breaking it prevents the build.

@@ -1,98 +1,127 @@
 /*
  * Supplies, for each scan category, a title and an explanation in English and German, and also a
- * safety rating with its label. The two texts come from one table that is looked up by
- * position(id), and each lookup hands both language variants to L. The safety rating is a fixed
- * switch over the category IDs and is kept apart from the table, so moving a table row does not
- * change a rating. Each function returns a new std::string built from string literals.
+ * safety rating with its label. The two texts come from one table whose rows name their category
+ * and are looked up by that ID, so the order of the rows carries no meaning. Each lookup hands
+ * both language variants to L. The safety rating is a fixed switch over the category IDs and is
+ * kept apart from the table, so changing a table row does not change a rating. Each function
+ * returns a new std::string built from string literals.
  */
 #include "DovraneKit/Explanations.h"
 
 #include "DovraneKit/Language.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace dovrane::Explanations {
 
 namespace {
 
-// One row of the table. It holds pointers to literals in the table below, so a row is constant and
-// never owns memory.
+// One row of the table. It names the category it describes and holds pointers to literals in the
+// table below, so a row is constant and never owns memory. The ID comes first, so a row written
+// without it does not compile.
 struct Texts {
+    CategoryID id;
     const char* titleEnglish;
     const char* titleGerman;
     const char* textEnglish;
     const char* textGerman;
 };
 
-// Indexed by the category's position.
+// Looked up by the ID at the start of each row. The order is free and only helps the reader.
 constexpr Texts texts[] = {
-    {"Apps", "Apps",
+    {CategoryID::apps, "Apps", "Apps",
      "Programs in Applications. Remove the ones you no longer use on the Apps page, leftovers included.",
      "Programme im Ordner Programme. Was du nicht mehr brauchst, entfernst du auf der Seite Apps, samt Resten."},
-    {"Your files", "Deine Dateien",
+    {CategoryID::personal, "Your files", "Deine Dateien",
      "Documents, Desktop, Downloads, Pictures, Music, Movies and iCloud Drive files kept on this Mac. Dovrane only shows them.",
      "Dokumente, Schreibtisch, Downloads, Bilder, Musik, Filme und lokal gespeicherte iCloud-Drive-Dateien. Dovrane zeigt sie nur."},
-    {"Caches", "Caches",
+    {CategoryID::caches, "Caches", "Caches",
      "Temporary copies apps keep to load faster. Apps rebuild them when needed, so the first start afterwards can be slower.",
      "Zwischenspeicher, mit denen Apps schneller laden. Die Apps legen sie bei Bedarf neu an, der erste Start danach kann etwas länger dauern."},
-    {"Logs", "Protokolle",
+    {CategoryID::logs, "Logs", "Protokolle",
      "Records apps and macOS write for troubleshooting. Nothing needs the old ones.",
      "Aufzeichnungen, die Apps und macOS zur Fehlersuche schreiben. Alte Protokolle braucht nichts mehr."},
-    {"Trash", "Papierkorb",
+    {CategoryID::trash, "Trash", "Papierkorb",
      "Files you already deleted. They still take space until the Trash is emptied.",
      "Dateien, die du schon gelöscht hast. Sie belegen Platz, bis der Papierkorb geleert wird."},
-    {"Old installers", "Alte Installer",
+    {CategoryID::installers, "Old installers", "Alte Installer",
      "Disk images, installer packages and archives in Downloads older than two weeks, plus macOS installer apps. The app they installed stays.",
      "Disk-Images, Installationspakete und Archive in Downloads, älter als zwei Wochen, dazu macOS-Installer. Die installierte App bleibt."},
-    {"Mail attachments", "Mail-Anhänge",
+    {CategoryID::mailDownloads, "Mail attachments", "Mail-Anhänge",
      "Copies of attachments you opened in Mail. The original stays in the email.",
      "Kopien von Anhängen, die du in Mail geöffnet hast. Das Original bleibt in der E-Mail."},
-    {"Messages attachments", "Nachrichten-Anhänge",
+    {CategoryID::messages, "Messages attachments", "Nachrichten-Anhänge",
      "Photos and files from your chats. Manage them in Messages or in System Settings > General > Storage.",
      "Fotos und Dateien aus deinen Chats. Verwalte sie in Nachrichten oder unter Systemeinstellungen > Allgemein > Speicher."},
-    {"iPhone and iPad backups", "iPhone- und iPad-Backups",
+    {CategoryID::iosBackups, "iPhone and iPad backups", "iPhone- und iPad-Backups",
      "Full backups of iPhones and iPads made with Finder. Keep the newest backup of a device you still use.",
      "Vollständige Backups von iPhone und iPad, die der Finder angelegt hat. Behalte das neueste Backup eines Geräts, das du noch nutzt."},
-    {"Local Time Machine snapshots", "Lokale Time-Machine-Schnappschüsse",
+    {CategoryID::snapshots, "Local Time Machine snapshots", "Lokale Time-Machine-Schnappschüsse",
      "Time Machine keeps hourly snapshots on this disk while the backup disk is away. macOS removes them on its own when space runs low, and does not tell how big they are.",
      "Time Machine legt stündlich Schnappschüsse auf dieser Festplatte an, solange das Backup-Laufwerk fehlt. macOS löscht sie selbst, wenn der Platz knapp wird, und nennt keine Größe."},
-    {"Xcode", "Xcode",
+    {CategoryID::xcode, "Xcode", "Xcode",
      "Build products, archives and device support files from Xcode. Build products come back with the next build. Archives are your released builds.",
      "Build-Ergebnisse, Archive und Geräte-Unterstützung von Xcode. Build-Ergebnisse entstehen beim nächsten Build neu. Archive sind deine veröffentlichten Builds."},
-    {"Simulators", "Simulatoren",
+    {CategoryID::simulators, "Simulators", "Simulatoren",
      "Simulated iPhones, iPads and Watches with their apps and data. Unavailable ones belong to Xcode versions you no longer have.",
      "Simulierte iPhones, iPads und Watches mit ihren Apps und Daten. Nicht verfügbare gehören zu Xcode-Versionen, die du nicht mehr hast."},
-    {"Docker disk image", "Docker-Abbild",
+    {CategoryID::docker, "Docker disk image", "Docker-Abbild",
      "One file that holds all Docker images and containers. Shrink it in Docker Desktop, never by deleting the file.",
      "Eine Datei mit allen Docker-Images und Containern. Verkleinere sie in Docker Desktop, nie durch Löschen der Datei."},
-    {"Package caches", "Paket-Caches",
+    {CategoryID::packageCaches, "Package caches", "Paket-Caches",
      "Downloads kept by Homebrew, npm, pnpm, Yarn, pip, Cargo and Gradle. They download again when needed.",
      "Downloads, die Homebrew, npm, pnpm, Yarn, pip, Cargo und Gradle aufheben. Sie werden bei Bedarf neu geladen."},
-    {"Old project folders", "Alte Projektordner",
+    {CategoryID::projects, "Old project folders", "Alte Projektordner",
      "node_modules, .venv, target, .next and build folders in projects you have not changed for a while. The project's tool rebuilds them in minutes.",
      "node_modules, .venv, target, .next und build in Projekten, die du länger nicht geändert hast. Das Werkzeug des Projekts baut sie in Minuten neu."},
-    {"macOS and the rest", "macOS und Rest",
+    {CategoryID::other, "macOS and the rest", "macOS und Rest",
      "macOS itself, other users, virtual memory and space macOS does not break down. No app can see inside it.",
      "macOS selbst, andere Benutzer, virtueller Speicher und Platz, den macOS nicht offenlegt. Keine App kann hineinsehen."},
 };
-// Keeps the table and the category list the same length. A category added without its row, or a
-// row added without its category, fails to compile instead of reading past the end. The check
-// counts rows only, so a row in the wrong place still compiles.
+
+// False if two rows name the same category.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(texts); ++j) {
+            if (texts[i].id == texts[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Together these two checks give every category exactly one row. With as many rows as categories
+// and no category named twice, none can be left out. A category added without its row, or a row
+// pasted twice, fails to compile.
 static_assert(std::size(texts) == allCategoryIDs.size());
+static_assert(idsAreUnique());
+
+// Finds the row that names the category. Gives nullptr for a value outside the named categories,
+// such as a number cast into CategoryID.
+const Texts* rowFor(CategoryID id) {
+    for (const auto& row : texts) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::string title(CategoryID id) {
-    // Row order must follow the category order. If two rows are swapped, each category shows the
-    // other's title and text.
-    const auto& t = texts[position(id)];
-    return L(t.titleEnglish, t.titleGerman);
+    if (const Texts* row = rowFor(id)) {
+        return L(row->titleEnglish, row->titleGerman);
+    }
+    // Reached only for a value outside the named categories, and gives an empty title.
+    return {};
 }
 
 // Uses the same row as title, so a category's title and explanation always come from one entry.
 std::string text(CategoryID id) {
-    const auto& t = texts[position(id)];
-    return L(t.textEnglish, t.textGerman);
+    if (const Texts* row = rowFor(id)) {
+        return L(row->textEnglish, row->textGerman);
+    }
+    // As in title, a value outside the named categories gives an empty text.
+    return {};
 }
 
 // Keep covers the user's own things and what must not be removed by hand, such as apps, personal
